`tev estimate --dry-run` ignores `--out`, so a user cannot preview what a real run does to the settings file. When both are given, say whether that file would be written, updated or left alone, and fail if it cannot be read or accepted. Still write nothing.

With `--dry-run`, `RunEstimate` prints the section and returns 0 straight away, before the `try` block that deals with the settings file. The value of `--out` therefore has no influence on a dry run, even when the user supplies it. The information a cautious user wants is already worked out a little further down, where `exists` tells a new file from an existing one, and `new_text == old_text` detects that the file already holds the settings.

I want the dry run to follow the same path as the real run and stop just before `WriteWholeFile`. A separate preview branch after the `fputs` would have to repeat the reading and the comparison, and the two could drift apart. The early return stays for an empty `o.out`, because a dry run without a settings file has nothing to compare. The real run is unaffected, since both conditions require `o.dry_run`. The help text for `dry-run` also has to mention what `--out` adds.

Take `--dry-run --channel 1001 --out tv.ini`. Today the output ends with the section, whatever `tv.ini` holds. With the new condition, a missing `tv.ini` gives `would write channel 1001 in 'tv.ini'; nothing written`, and an existing file whose text would change gives `would update` in the same sentence. If the text would be identical, the existing message `'tv.ini' already holds these settings` appears, which is just as true for a dry run.

One consequence is deliberate: a dry run with `--out` can now exit with 1, for example when the settings file exists but cannot be read. A preview that reports success there would mislead. It still cannot predict a failure of the write itself, such as a full disk. It also takes the `UpdateTurn` on the folder, so it may wait briefly for another run, which I accept in exchange for one shared path. A test should pin down the missing, differing and identical cases, check that the file's bytes stay the same or that no file appears, and confirm that a dry run without `--out` still returns 0 after the section.

@@ -45,7 +45,9 @@
       "frames", "frames of a clip to use (the first N)", cxxopts::value<int>()->default_value("1"))(
       "channel", "the channel's key, the section name in the settings file", cxxopts::value<long long>())(
       "o,out", "the settings file to write or update", cxxopts::value<std::string>())(
-      "dry-run", "print what was found and the settings, write nothing")(
+      "dry-run",
+      "print what was found and the settings, write nothing; with --out, also tell whether that file would be "
+      "written, updated or left as it is")(
       "trace", "also print every candidate echo and how the settings were chosen (on stderr)")("h,help", "this help");
   cxxopts::ParseResult args;
   try {
@@ -187,7 +189,9 @@
   // existing file.
   const std::string section = estimate::ComposeChannelSection(found.settings, o.channel);
   std::fputs(section.c_str(), stdout);
-  if (o.dry_run) return 0;
+  // A dry run with --out goes on to compare the settings with that file, and stops short of the
+  // write.
+  if (o.dry_run && o.out.empty()) return 0;
 
   try {
     // From the read to the rename, alone: another run's channel stays.
@@ -211,6 +215,13 @@
       std::printf("'%s' already holds these settings\n", o.out.c_str());
       return 0;
     }
+    // The dry run has taken every step of the real one up to here, so it tells what the write
+    // would do.
+    if (o.dry_run) {
+      std::printf("would %s channel %lld in '%s'; nothing written\n", exists ? "update" : "write", o.channel,
+                  o.out.c_str());
+      return 0;
+    }
     media::WriteWholeFile(o.out, std::vector<uint8_t>(new_text.begin(), new_text.end()), "settings file");
     std::printf("%s channel %lld in '%s'\n", exists ? "updated" : "wrote", o.channel, o.out.c_str());
   } catch (const std::exception& error) {
